The editor tests do not cover an editor window created after its state has already been in use. Reopening an editor once the last one has closed is untested, and so is opening one after the font size, invisibles, line numbers or language were changed. Please cover both situations, so that a window which only reacts to later changes, or starts from stale text, is caught.

The closing test follows the text in one direction only. It types " and more" behind "text", destroys the editor, and checks that the file and `liveText()` both hold "text and more" and that the find model no longer has a view. There it stops. What the state was left with matters mainly because the next editor has to start from it, and nothing in that test creates one. The settings have a similar gap: a change made while an editor listens arrives as a notification, but a change made earlier has to be read when the editor is constructed. An editor that connected its handlers and forgot the initial read would probably still pass tests that toggle settings on an open window.

For the text, I continue the closing test instead of writing a separate one, because it already reaches the state I need: edits handed over, no view attached, no editor alive. Creating a second editor there should show "text and more", attach its own view to the find model, and begin with an empty undo stack and a clean state, since filling a view is a load and not an edit. I then type "x". A loaded text puts the caret at 0, so `liveText()` should read "xtext and more" and the state should be dirty. That proves that the new view both feeds the state and is the one the state reads from. At present the test ends with "text and more" read from the state alone, so a second editor that came up empty would go unnoticed.

For the settings, a separate test is clearer. It sets the font size to 20, turns invisibles on and line numbers off, and selects `Language::c`, all before `showEditor` runs. The editor then has to come up with `makeFont()`, with invisibles shown and with the ruler hidden. None of these is a default: the size starts at 13, invisibles start off, line numbers start on and the language starts as plain. An editor that ignored the state at construction would therefore fail each of those checks. I keep all four in one test because they share one cause, the initial read.

Colouring needs more care. The highlighter computes its rules off the main thread, so the formats of the code line may not be there when `showEditor` returns, and the test waits for them with `waitUntil`. The note's second line, `int main() { return 0; } // done`, contains a type, a keyword and a comment, so C rules have something to colour. Afterwards the undo stack must be empty and the state clean, because applying settings does not change the text.

I leave the viewport margin out of the new test. The ruler has never been visible when it is hidden here, and whether the margin is released in that order still has to be checked, so I assert only `isHidden()`. In both places the editor is destroyed before the state. In the closing test the second editor reuses the `editor` variable, and in the new test the editor is declared after the state, so the last edits can still be handed over at the end.

@@ -192,6 +192,17 @@
     EXPECT_EQ(noteText(*state), QStringLiteral("text and more")) << "written before the autosave delay";
     EXPECT_EQ(state->findModel().textView(), nullptr);
     EXPECT_EQ(state->liveText(), QStringLiteral("text and more"));
+
+    // A second editor over the same state starts from the text the first one left, as a load and
+    // not as an edit, and takes the first one's place as the source of the live text.
+    editor = showEditor(*state);
+    EXPECT_EQ(editor->textView()->string(), QStringLiteral("text and more"));
+    EXPECT_EQ(state->findModel().textView(), editor->textView());
+    EXPECT_FALSE(editor->textView()->document()->isUndoAvailable());
+    EXPECT_FALSE(state->isDirty());
+    ViewTestSupport::type(editor->textView(), QStringLiteral("x"));
+    EXPECT_EQ(state->liveText(), QStringLiteral("xtext and more"));
+    EXPECT_TRUE(state->isDirty());
 }
 
 TEST(EditorView, TheCaretReportsItsLineAndColumnInUtf16Units)
@@ -360,6 +371,28 @@
     state->setShowLineNumbers(true);
     EXPECT_FALSE(editor->ruler()->isHidden());
     EXPECT_EQ(view->string(), QStringLiteral("a b\tc"));
+    EXPECT_FALSE(view->document()->isUndoAvailable());
+    EXPECT_FALSE(state->isDirty());
+}
+
+TEST(EditorView, AnEditorMadeLaterStartsWithTheSettingsOfTheState)
+{
+    writeNote(QStringLiteral("Code.txt"), "plain words\nint main() { return 0; } // done\n", 10);
+    const auto state = makeState(editorThresholds());
+    // Changed while no editor exists to be notified, and each away from its default, so the editor
+    // has to read them as it is made.
+    state->settings().setFontSize(20);
+    state->setShowInvisibles(true);
+    state->setShowLineNumbers(false);
+    state->setSyntaxLanguage(Language::c);
+
+    const auto editor = showEditor(*state);
+    PlainTextView *view = editor->textView();
+    EXPECT_EQ(view->font(), state->settings().makeFont());
+    EXPECT_TRUE(view->showInvisibles());
+    EXPECT_TRUE(editor->ruler()->isHidden());
+    const QTextBlock code = view->document()->findBlockByNumber(1);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !code.layout()->formats().isEmpty(); }));
     EXPECT_FALSE(view->document()->isUndoAvailable());
     EXPECT_FALSE(state->isDirty());
 }
